A program that another computer called waits on the link for each PVAR and SETPVAR, so a needless request in a loop slows it down while its results can still look right. The tests count the requests of a straight run of statements, but not those of a loop, and they do not notice when an assignment that the caller refused is asked a second time. Please pin both: a loop sends one request per access, in program order, and reads the caller's current value on each pass, and a refused SETPVAR is asked once. The program itself must not change.

The slow path of a remote program is the link, not its arithmetic. PVAR and SETPVAR reach variables that live on the calling computer, so each of them becomes a link request, and the program stands still until the answer arrives. One request too many inside a loop is paid on every pass. This file holds tests, so the useful performance work here is to pin the number and order of those requests, so that a later change to the tasks cannot quietly add some.

The row loop for refused and failed parent variables shows the weakness well. It runs the program, expects `task.run()` to give 0, and then goes on to `session.writtenBytes()`. Requests do not appear in those bytes, because `recordingLinkSession` keeps them apart and returns them from `asked()`. It also fails any request that has no queued answer. A refused assignment that is retried therefore looks the same as one that is accepted as final.

Take the row `SETPVAR "A", 1`, for which a single 0 byte is queued. With one request, the caller refuses and the run gives 0. If the task asked again, the second request would find no answer and fail, the run would still give 0, and the error would probably be the same one. With the new check on `session.asked().size()`, one request gives 1 and passes, while a retry gives 2 and fails. I limit the check to rows with `r.answered`, since only there is it certain that the request goes out. Some of the other rows are probably rejected before anything is sent, and I do not want to fix a count for them on a guess.

The second need is a loop. The interpreter keeps compiled forms of expressions that it reads again, so a statement that runs several times may take another route than on its first run. A straight sequence of statements says nothing about that. If a compiled form ever kept the value of PVAR, the loop would be fast and wrong. If it sent the request and then fell back to reading the text, the loop would be slow.

The new test sets N to 0, then adds `PVAR("COMPTE")` to it, sets `FAIT%` in the caller and jumps back. The queued answers for the reads are 5, 7 and 11, each followed by a 1 for the assignment. N therefore becomes 5, 12 and 23, and the fourth read finds no answer, which ends the program with a result of 0. I let the missing answer end the loop instead of writing a condition, because it shows in the same run that the failed read is not repeated. N must still be 23 afterwards, as the failed statement never assigns.

That makes seven requests: four reads with code 83 and three assignments with code 84, alternating and starting with a read. The count alone is not enough. If the first value were kept, the first pass would send 83 and 84, and later passes only 84. Those assignments would use up the remaining four answers, because each one begins with a byte 1, and the next one would fail. That is also seven requests. So the test compares the code and the payload of each request too, and the distinct values 5, 7 and 11 make N expose a reused value as well.

The answer to a numeric PVAR is a byte 1 followed by a double. The dialogue test writes it out in a lambda, and the loop needs it three times with different values. I put it into `numberAnswer` and use it in both places, so the layout stands once. The bytes for the value 5 stay the same, and the `{1}` for SETPVAR still follows them in the queue.

I considered measuring time, but a timed test depends on the machine, and the recording session answers at once, so it would say nothing about waiting on a real link. Counting requests is exact and repeatable. The production code needs no change, and the existing checks in these places stay as they are. The loop test opens the bookkeeping with `openBookkeeping`, because a closed one would keep the task from running.

@@ -44,6 +44,15 @@
     // name has one.
     task.findVariable(name, static_cast<int32_t>(std::char_traits<char>::length(name)))->getNumber(x);
     return x;
+}
+
+// The caller's answer to a PVAR of a number: the 1 of success, then the value.
+linkBytes numberAnswer(double x)
+{
+    return bytesOf([x](gbyteStream& s) {
+        s.writeByte(1);
+        s.writeDouble(x);
+    });
 }
 
 // Five statements send a request: PRINT, CONFIRM, INPUT, PVAR and SETPVAR, in the order of the
@@ -63,10 +72,7 @@
         s.writeByte(0);
         gstr("neuf").writeTo(s);
     }));
-    session.answer(bytesOf([](gbyteStream& s) {
-        s.writeByte(1);
-        s.writeDouble(5);
-    }));
+    session.answer(numberAnswer(5));
     session.answer({1});
     {
         sclRemoteProgramTask task(p, nullptr, session, callNumber, gstr("APPELANT"), 1);
@@ -141,6 +147,10 @@
         testProgram p(r.program, "P");
         sclRemoteProgramTask task(p, nullptr, session, callNumber, gstr("APPELANT"), 0);
         EXPECT_EQ(0, task.run()) << r.program;
+        // A refusal is final: asking again would only cost another wait on the link.
+        if (r.answered) {
+            EXPECT_EQ(1u, session.asked().size()) << r.program;
+        }
         linkBytes written = session.writtenBytes();
         // The code byte and the four-byte call number make 5, so anything longer has an error
         // body.
@@ -149,6 +159,36 @@
         // The error number is last only because the task still exists; its destruction would
         // append the end message.
         EXPECT_EQ(r.error, written.back()) << r.program;
+    }
+}
+
+// Every request is a wait on the link, so a loop must send one per access and no more, yet read
+// the caller's variable afresh on each pass. The fourth read finds no answer and ends the program.
+TEST(sclRemoteProgramTask, ALoopAsksOncePerParentVariableAccess)
+{
+    openBookkeeping station;
+    recordingLinkSession session;
+    testProgram p("10 N = 0\n20 N = N + PVAR(\"COMPTE\")\n30 SETPVAR \"FAIT%\", TRUE%\n40 GOTO 20", "BOUCLE");
+    for (double x : {5.0, 7.0, 11.0}) {
+        session.answer(numberAnswer(x));
+        session.answer({1});
+    }
+    sclRemoteProgramTask task(p, nullptr, session, callNumber, gstr("APPELANT"), 0);
+    EXPECT_EQ(0, task.run());
+    EXPECT_EQ(23, numberOf(task, "N"));
+    const linkBytes readPayload = bytesOf([](gbyteStream& s) { gstr("COMPTE").writeTo(s); });
+    const linkBytes writePayload = bytesOf([](gbyteStream& s) {
+        gstr("FAIT%").writeTo(s);
+        s.writeByte(1);
+    });
+    auto asked = session.asked();
+    ASSERT_EQ(7u, asked.size());
+    // The count alone would not tell a read that was left out from an assignment too many.
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool reads = i % 2 == 0;
+        EXPECT_EQ(reads ? 83 : 84, asked[i].code);
+        EXPECT_EQ(reads ? readPayload : writePayload, asked[i].payload);
     }
 }
 
